The elevation line in `ProfileChart` misrepresents laps whose points are unevenly spaced. It is thinned by number of points, although the axis is distance. A densely recorded section therefore takes most of the line, while a sparse section of many kilometres loses most of its shape. The line can also stop well short of the lap's start or finish.

Thin the line evenly over distance and run it from the first to the last point with an elevation. Draw every such point when they fit the limit. Summits, route order and the existing limit must hold.

`ProfileChart` puts distance on its axis, from 0 to the length of one lap, but it thins the elevation line by counting points. It divides `points.size()` by `most / 2`, rounds up, and treats each run of that many consecutive points as a stretch. From each stretch it keeps the lowest and the highest point. That is a sound way of keeping summits, and it works well while the points are evenly spaced along the road.

Real routes are often not evenly spaced. A device that records at a fixed time interval writes many points on a slow climb and few on a fast descent, and it keeps writing while the rider stands still. A route joined from a recorded part and a planned part is more uneven still. In all these cases a stretch of equal point count covers very different distances, so the detail goes where the points are and not where the axis has room for it.

A large example shows the size of the effect. Take 2,400 points with elevations and a limit of 1,000, where the first 2,300 points cover 20 km and the last 100 lie 1 km apart over another 100 km. The present code makes 500 stretches the target and arrives at 5 points per stretch. The last 100 points then form 20 stretches and contribute at most 40 points to the line. At least 60 points are dropped from the part that fills five sixths of the axis, while the first 20 km may use up to 920.

The second problem has the same cause. Nothing in the present loop keeps the first or the last point as such; they survive only if they happen to be the lowest or highest of their stretch. When the last stretch covers a long distance, the line ends visibly before the axis does. The rider then sees a profile that seems to have no data near the finish, although the file has it.

A small case makes this concrete. Six points lie at 0, 0.1, 0.2, 0.3, 5 and 10 km, with elevations of 100, 102, 101, 103, 180 and 150 m, and the limit is 4. Today there are two stretches of three points. The first gives the points at 0 and 0.1 km, the second those at 0.3 and 5 km. The line stops at 5 km on a 10 km axis, and the descent to 150 m at the finish is missing.

I want stretches of equal distance instead. Each point belongs to the stretch its own distance falls in, which is its share of the lap multiplied by the number of stretches. I still keep the lowest and the highest point of each stretch, because that rule is what preserves summits and it has nothing to do with how the stretches are formed. In addition, the first and last points with an elevation are always drawn when the limit leaves room for them.

The limit has to hold, because the header promises at most `most` points. Two places are therefore set aside for the ends, and the remainder is halved to give the number of stretches. With a limit of 1,000 that is 499 stretches, so at most 998 points plus the two ends. The fuzz target passes 100, which gives 49 stretches and again at most 100 points. The window passes its own constant, and neither call has to change.

In the large example, 499 stretches over 120 km are about 240 m each. Points 1 km apart can never share one, so all of the last 100 are drawn. The first 20 km touch about 84 stretches and give roughly 170 points at most. The line may hold fewer points in total than before, but they are spread as the axis is. In the small example the limit of 4 leaves one stretch, whose extremes are the points at 0 and 5 km, and the line becomes 0, 5 and 10 km.

I consider simply adding the two end points to the present loop. That would close the gap at the finish, but the sparse part would still lose its shape, and the total could pass the limit. Picking points at regular distances is another option, but it would miss a summit that falls between two picks. Equal stretches of distance with their extremes solve both problems and keep the existing guarantee.

Thinning is only needed when there are too many points, so I first collect the points that have an elevation and return them all if they fit. This changes one small thing: at present, a route with more points than half the limit is already paired up, and a pair of equal elevations is drawn as a single point. Such a route now keeps both. Counting only points with an elevation also means that points without one no longer cause the others to be thinned.

Order and duplicates need care, since an end point is often also the lowest or highest of its stretch. Distances ascend, so the stretch numbers never decrease and each stretch is a run of consecutive indices. If every index is drawn only when it is greater than the last one drawn, the line stays in route order and no point appears twice. That one test covers the ends as well as a stretch whose lowest and highest points coincide.

There are a few edge cases. The finish has a share of exactly 1, which would give a stretch number one too high, so it is held to the last stretch. A lap of no length would divide zero by zero, so it is treated as a single stretch. A limit below 4 has no room for both ends and a pair of extremes; there I keep the extremes of the whole lap, as the present code does, because losing the summit is worse. With no elevations at all the selection is empty, and the loop over it does nothing.

The level range keeps its meaning. It is built from the drawn points, and the lowest and highest points of the whole lap are always the extremes of their own stretches, so they are still drawn and the range stays the same. The padding that follows can stay as it is. The comment above `ProfileChart` describes stretches by point count, so it has to be reworded. I put the selection into a helper of its own, which leaves `ProfileChart` with only the conversion to chart points and the range.

Tests should pin down the uneven case first: a dense section followed by sparse points, where every sparse point appears in the series. They should also check that a thinned line starts at the first point with an elevation and ends at the last, that its x values strictly ascend when the distances do, that its size stays within the limit, and that a single high point in a dense section survives. A route that exactly fits the limit should come back complete, including neighbours of equal elevation. Existing tests of thinning probably check the limit and the summit, both of which still hold, but any that expects particular intermediate points should be checked.

@@ -18,6 +18,10 @@
 constexpr double kLongestMinutes = 6e9;
 // The profile's level scale reaches this share of the climb beyond its ends.
 constexpr double kLevelPadding = 0.05;
+// A thinned profile draws the lowest and the highest point of each stretch of the lap.
+constexpr std::size_t kPointsPerStretch = 2;
+// It also draws the first and the last point, so the line runs the whole way.
+constexpr std::size_t kEndPoints = 2;
 
 // A name's position in its list becomes the enum value, so each name list must follow the order of
 // its enum.
@@ -57,6 +61,63 @@
 // Pads values 0 to 9 to two digits, so 7 becomes "07".
 std::string TwoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Which of the equally long stretches of a lap a distance along it falls in, counted from 0. The
+// lap's end belongs to the last stretch. A lap of no length is all in the first.
+std::size_t StretchAt(double metres, double length, std::size_t stretches) {
+    if (!(length > 0)) return 0;
+    const double share = metres / length;
+    const auto stretch = static_cast<std::size_t>(share * static_cast<double>(stretches));
+    return std::min(stretch, stretches - 1);
+}
+
+// The points the elevation line runs through, as ascending indices: every point with an elevation
+// when they fit in `most`, otherwise a selection spread evenly over the lap's distance. Splitting
+// by distance and not by count keeps a densely recorded part from using up the line.
+std::vector<std::size_t> DrawnPoints(std::span<const RoutePoint> points,
+                                     std::span<const double> distances, std::size_t most) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].elevation) known.push_back(i);
+    }
+    if (known.size() <= most) return known;
+
+    // For a limit of 1,000 points, the ends leave 998, which makes 499 stretches. A limit too
+    // small for the ends and one stretch keeps the lowest and highest points of the lap instead.
+    const bool keepEnds = most >= kEndPoints + kPointsPerStretch;
+    const std::size_t forStretches = keepEnds ? most - kEndPoints : most;
+    const std::size_t stretches = std::max<std::size_t>(1, forStretches / kPointsPerStretch);
+
+    std::vector<std::size_t> drawn;
+    // An end may also be the lowest or highest point of its stretch, and those two may coincide:
+    // each point is drawn once.
+    const auto draw = [&](std::size_t i) {
+        if (drawn.empty() || i > drawn.back()) drawn.push_back(i);
+    };
+    const double length = distances.back();
+    std::size_t low = known.front();
+    std::size_t high = known.front();
+    std::size_t stretch = StretchAt(distances[low], length, stretches);
+    if (keepEnds) draw(known.front());
+    for (const std::size_t i : known) {
+        const std::size_t own = StretchAt(distances[i], length, stretches);
+        if (own != stretch) {
+            // The lowest and highest points are drawn in route order, so the line never runs
+            // backwards.
+            draw(std::min(low, high));
+            draw(std::max(low, high));
+            stretch = own;
+            low = i;
+            high = i;
+        }
+        if (*points[i].elevation < *points[low].elevation) low = i;
+        if (*points[i].elevation > *points[high].elevation) high = i;
+    }
+    draw(std::min(low, high));
+    draw(std::max(low, high));
+    if (keepEnds) draw(known.back());
+    return drawn;
 }
 
 }  // namespace
@@ -259,8 +320,9 @@
     return table;
 }
 
-// The distance axis spans one lap. The elevation line thins the points into at most most/2
-// stretches, each giving at most two points. Checkpoint marks are kept only within the lap.
+// The distance axis spans one lap. The elevation line draws every point with an elevation when
+// they fit in `most`; otherwise it keeps the lowest and highest of each of many equally long
+// stretches, and both ends. Checkpoint marks are kept only within the lap.
 ChartData ProfileChart(const MeasuredRoute& measured, std::span<const Checkpoint> checkpoints,
                        DistanceUnit unit, std::size_t most) {
     ChartData chart;
@@ -272,33 +334,16 @@
     if (measured.route.hasElevations) {
         ChartSeries& line = chart.series;
         line.title = "Elevation (m)";
-        // Each stretch of the lap keeps its lowest and highest point, so no summit is lost.
-        const std::size_t stretches = std::max<std::size_t>(1, most / 2);
-        // Rounds up. For 2,400 points and 500 stretches, each stretch holds 5 points, giving 480
-        // stretches and at most 960 chart points.
-        const std::size_t size = (points.size() + stretches - 1) / stretches;
+        // The lap's lowest and highest points are always among those drawn, so no summit is lost
+        // and the level range covers the whole lap.
         bool first = true;
-        for (std::size_t start = 0; start < points.size(); start += size) {
-            const std::size_t end = std::min(points.size(), start + size);
-            std::optional<std::size_t> low;
-            std::optional<std::size_t> high;
-            for (std::size_t i = start; i < end; ++i) {
-                if (!points[i].elevation) continue;
-                if (!low || *points[i].elevation < *points[*low].elevation) low = i;
-                if (!high || *points[i].elevation > *points[*high].elevation) high = i;
-            }
-            if (!low) continue;
-            // The lowest and highest points are added in route order, so the line never runs
-            // backwards. A stretch whose lowest and highest point coincide adds a single point.
-            for (std::size_t i : {std::min(*low, *high), std::max(*low, *high)}) {
-                const double level = *points[i].elevation;
-                line.points.push_back({measured.distances[i] / metresPer, level, {}});
-                // The first point added seeds both ends of the level range.
-                line.low = first ? level : std::min(line.low, level);
-                line.high = first ? level : std::max(line.high, level);
-                first = false;
-                if (*low == *high) break;
-            }
+        for (const std::size_t i : DrawnPoints(points, measured.distances, most)) {
+            const double level = *points[i].elevation;
+            line.points.push_back({measured.distances[i] / metresPer, level, {}});
+            // The first point added seeds both ends of the level range.
+            line.low = first ? level : std::min(line.low, level);
+            line.high = first ? level : std::max(line.high, level);
+            first = false;
         }
         // The range is padded by at least 1 m, so a flat route still gets a scale. A 300 m range
         // is padded by 15 m at each end.
